When PathFinder refuses a walk mask because its cell count does not match, the log only shows a harmless cell size, and a failed FindSimplePath logs one fixed text. Make these messages state the actual cause, so that such failures can be diagnosed from the log.

Init tests the cell size and the cell count in one condition and has one message for both, which prints only cellWidth and cellHeight. A mask with cells of 16x16, 100 columns, 50 rows and 4999 cell bytes is refused with "walk mask with cells of 16x16 refused". That points the reader at a size that is fine. FindSimplePath is less helpful still: it discards the result of Search and logs "FindSimplePath return false". Because LogError writes each distinct text once per run, a second failure somewhere else on the map leaves no trace at all.

In Init I split the condition and keep the cell size check first, so a mask with a bad cell size still gets its present text. The mask from the example now gives "walk mask of 100x50 cells refused, it holds 4999 cell bytes". The same masks are refused as before, and the function still returns false for them.

In FindSimplePath I keep the last result of Search and distinguish three causes. The list can be empty once candidates with a negative score are dropped, and then no search runs. Result 1 is documented as a blocked start cell, and since the start is the same for each candidate, the last result is enough to recognise it. Any other result means that no candidate gave a route. With a blocked start in cell (12, 7), the log now says "FindSimplePath return false: start cell (12, 7) is blocked or off the grid". I keep the old words at the front so that a search of the log for them still works.

I considered printing the goal as well, but a moving goal would make nearly every failure a new text and defeat the suppression of repeats in LogError. The start cell locates the problem and keeps the number of texts limited. The order of the candidates and the return values do not change. A test should pin down the mismatched mask, a blocked start and an enclosed start, checking both the false result and the logged cause.

@@ -205,9 +205,13 @@
     columns_ = rows_ = pixelWidth_ = pixelHeight_ = 0;
     cells_.clear();
     visited_.clear();
-    if (mask.cellWidth <= 0 || mask.cellHeight <= 0 || mask.columns < 0 || mask.rows < 0 ||
-        mask.cells.size() != size_t(mask.columns) * size_t(mask.rows)) {
+    if (mask.cellWidth <= 0 || mask.cellHeight <= 0) {
         LogError("PathFinder: walk mask with cells of %dx%d refused", mask.cellWidth, mask.cellHeight);
+        return false;
+    }
+    if (mask.columns < 0 || mask.rows < 0 || mask.cells.size() != size_t(mask.columns) * size_t(mask.rows)) {
+        LogError("PathFinder: walk mask of %dx%d cells refused, it holds %zu cell bytes", mask.columns, mask.rows,
+                 mask.cells.size());
         return false;
     }
     // Search packs a cell as row * kMaxColumns + column and splits it again with / and %, which
@@ -392,9 +396,18 @@
     // Stable, so equal scores keep the order in which they were gathered.
     std::stable_sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
     while (!list.empty() && list.back().score < 0) list.pop_back();
-    for (const Candidate& k : list)
-        if (Search(path, start, CellCentre(k.c, k.r)) == 0) return true;
-    LogError("FindSimplePath return false");
+    int result = 0;
+    for (const Candidate& k : list) {
+        result = Search(path, start, CellCentre(k.c, k.r));
+        if (result == 0) return true;
+    }
+    // LogError writes each distinct text once, so the goal is left out to keep the texts few.
+    if (list.empty())
+        LogError("FindSimplePath return false: no cell around (%d, %d) lies towards the goal", sc, sr);
+    else if (result == 1)
+        LogError("FindSimplePath return false: start cell (%d, %d) is blocked or off the grid", sc, sr);
+    else
+        LogError("FindSimplePath return false: no route from cell (%d, %d) to any of %zu candidates", sc, sr, list.size());
     return false;
 }
 
